The robot row's tests show a program's last robot being tapped away, but not that a form which requires a robot refuses that tap. Cover the refusal, and show that the robot can go once another is chosen, so a program cannot silently lose its last robot.

The robot case just before AVirtualProgramShowsADisabledPickerWithNothingChosen ends by expecting content->robots() to be empty, so it proves that a list can be emptied. The opposite rule has no such check here. CompatibleRobotsDataSource documents that selectionAfterTap gives no selection when the tap would take the last robot from a picker that needs one. If that rule broke, a form that requires a robot could leave a program with none.

The tap has to go through robotButtonTapped. The row's robotSelected is what the picker calls once a tap is accepted, and it removes a listed robot whatever the form requires, so calling it directly would skip the refusal. Calling the static selectionAfterTap would test the rule but not its effect on the program. I therefore want a small helper, identifiersAfterTap, that taps through the picker and returns what identifiersOf reads from the row's content. Each step then becomes one comparison.

Take a program with two robots, first and last, in a form configured with false for allowOptionalRobots. Tapping first leaves only last. Tapping last must still leave only last, whereas without the rule the list would be empty. Tapping first again appends it, giving last, first. Tapping last is now accepted and leaves first. This final step matters because a picker that locked its remaining robot for good would pass the refusal check alone.

After the refused tap I also check selectedRobotTypes, since the button should stay selected along with the stored robot. The choice of types needs care: the picker selects every shown type whose identifier a listed robot has, and some table rows share the classic ball's identifier. A second selected type would mean the tapped robot is not the last one. The first entry of typesOfDistinctIdentifiers is probably the classic ball, so I use the entries at 1 and 2 and assert that at least three exist.

@@ -40,6 +40,11 @@
     // Reads the identifier without a check, so pass only types that have one, such as those from
     // typesOfDistinctIdentifiers().
     static qint64 identifierOfType(int type) { return *RobotTypeDictionary::robotTypeDictionaryForType(type)->identifier(); }
+    // Taps the type's button in the row's picker and gives what the program lists afterwards.
+    static QList<qint64> identifiersAfterTap(const EditProgramRobotsCell& cell, int type) {
+        cell.robotDataSource()->robotButtonTapped(type);
+        return identifiersOf(*cell.content());
+    }
 
     RecordingTextDelegate delegate;
 };
@@ -85,6 +90,26 @@
     cell->robotDataSource()->robotButtonTapped(listed);
     cell->robotDataSource()->robotButtonTapped(fresh);
     EXPECT_TRUE(content->robots().isEmpty());
+}
+
+TEST_F(ProgramFormRows, AFormThatNeedsARobotKeepsTheLastOneUntilAnotherIsChosen) {
+    auto* cell = row<EditProgramRobotsCell>("EditProgramRobotsCell", QSize(500, EditProgramRobotsCell::cellHeight()));
+    ASSERT_TRUE(cell);
+    const QList<int> types = typesOfDistinctIdentifiers();
+    ASSERT_GE(types.size(), 3);
+    // The type at 0 is passed over: other rows may share the classic ball's identifier, and the
+    // picker would then have more than one type selected for a single robot.
+    const int first = types.at(1);
+    const int last = types.at(2);
+    auto content = program();
+    content->setRobots({RobotModelRecord::modelForForRobotType(first), RobotModelRecord::modelForForRobotType(last)});
+    cell->configureForContent(content, "Compatible Robots", false);
+    EXPECT_EQ(identifiersAfterTap(*cell, first), QList<qint64>{identifierOfType(last)});
+    EXPECT_EQ(identifiersAfterTap(*cell, last), QList<qint64>{identifierOfType(last)}) << "the last robot stays";
+    EXPECT_EQ(cell->robotDataSource()->selectedRobotTypes(), QList<int>{last});
+    // With a second robot chosen the refused one is no longer the last, and the same tap works.
+    EXPECT_EQ(identifiersAfterTap(*cell, first), (QList<qint64>{identifierOfType(last), identifierOfType(first)}));
+    EXPECT_EQ(identifiersAfterTap(*cell, last), QList<qint64>{identifierOfType(first)});
 }
 
 TEST_F(ProgramFormRows, AVirtualProgramShowsADisabledPickerWithNothingChosen) {
